The stage report gives a notification's excess over the raw message and the sum of the stages, but not what is left between them. Report that remainder as a figure of its own, and print how much of the last round's excess the stages explain.

The comment at the top says that the rest of the excess, beyond what the stages explain, is waking and handing over. That rest is the part this measurement isolates, yet no row carries it. The rows stop at the sum, the measured notification and its excess. The printed line gives the last round's notification time, raw time and sum, so a reader has to subtract twice to get the rest and then divide to get the share.

I compute the rest from `excess` and `sum` round by round and pass it to `row` like the others. Subtracting two finished rows would not be equivalent, because the rows are probably summarised by their median. With excesses of 30, 50 and 40 us and sums of 10, 12 and 30 us, the medians are 40 and 12, which suggests a rest of 28 us. The rests per round are 20, 38 and 10 us, and their median is 20 us. Both vectors already hold one entry per round, so the calculation can sit beside the rows and the measuring loop needs no change.

The share appears only in the printed text. It is a percentage, and a round whose notification is no slower than the raw message has no meaningful share, so a row would need a placeholder for such rounds. For the last round above, the present line leaves the arithmetic to the reader, while the new line says that the stages explain 75% of the excess of 40.0 us, which leaves 10.0 us. If the last excess is -2 us, the line says there was no excess instead of dividing by it. A negative rest keeps its sign: it means the loops cost more than the whole excess, and clamping it to zero would hide that.

The existing line and rows keep their text and order, and the new row comes after them. Whatever reads the figures gets one more stage row, so I still have to check that no reader expects a fixed number of them. A check should pin down the per-round subtraction with the values above, and the text for an excess of zero or less.

@@ -5,7 +5,8 @@
 // one log line of the same format to a file, the locks a notification
 // takes, the host-call guard, the bench's own callback). Their sum beside
 // the measured excess of a notification over the raw message shows how much
-// of it the stages explain; the rest is waking and handing over.
+// of it the stages explain; the rest, a row of its own, is waking and
+// handing over.
 #include "BenchHost.h"
 
 #include "HostCall.h"
@@ -140,8 +141,21 @@
     row("sum of the stages after the read", sum);
     row("a notification as measured, per message", measured);
     row("its excess over the raw message", excess);
+    // Taken round by round: the median of the differences is not the
+    // difference of the medians. Negative when the stages cost more in their
+    // loops than the whole excess.
+    std::vector<std::pair<double, double>> rest;
+    for (size_t r = 0; r < excess.size(); ++r)
+        rest.push_back({excess[r].first - sum[r].first, kNone});
+    row("the rest of the excess: waking and handing over", rest);
     Say("stages: %.1f us per notification, %.1f us raw, the stages after the read sum to %.1f us",
         measured.back().first, read.back().first, sum.back().first);
+    const double last_excess = excess.back().first;
+    if (last_excess > 0)
+        Say("stages: they explain %.0f%% of the excess of %.1f us, which leaves %.1f us",
+            100 * sum.back().first / last_excess, last_excess, rest.back().first);
+    else
+        Say("stages: no excess over the raw message in the last round");
 }
 
 }  // namespace bench
